The decoding helpers report "this does not apply" through ordinary values: -1 for a character that is no hex digit, and an empty string for a text that is not in the tried encoding. The rule lives in a comment and in the callers' checks, so it is easy to miss, and the value of a hex pair is worked out again after it has been checked. Make the absence of a result explicit in what these helpers return, so that it cannot be mistaken for a result. Decoding results and the encoding names must stay exactly as they are.

The helpers here all answer a question that may have no answer, and each one squeezes "no answer" into its normal return type. `hexValue` returns -1 for a character that is no hex digit. `unescaped` and `joinedBytes` return an empty `QString` when the text is not in the encoding being tried. The callers then have to know which particular value means failure, and nothing in the signatures tells them.

The cost shows most clearly around the hex pairs. `hexPairAt` calls `hexValue` on two characters, compares both results with zero and reports only a `bool`. The loop in `unescaped` then calls `hexValue` on the same two characters again and does arithmetic on the results without looking for -1. That is correct today because the check stands directly above the arithmetic, but it is correct by position only. The check and the value belong together.

With strings the sentinel is subtler, because an empty string is also a possible outcome of decoding. In `unescaped`, a text can be decoded without any error and still leave nothing. The callers in `decodedText` treat that case like a failure, through `!out.isEmpty()`. Reading `unescaped` alone, I cannot tell whether anyone has thought about this; the function's comment speaks only of texts that are no such encoding.

`std::optional` is the standard way to say this, and it fits the calling code well. `decodedText` already uses an `if` with a declaration in it, so the test becomes the declaration itself and the `isEmpty()` part goes away. The file already depends on `QStringDecoder`, which belongs to Qt 6, and Qt 6 needs C++17, so the type is available. The only new include is `<optional>`.

I considered a `bool` return with an output parameter, but that would make each caller declare a variable before the test and would lose the compact `if`. Testing `isNull()` instead of `isEmpty()` would be worse still: it keeps the sentinel and makes it depend on the difference between a null and an empty `QString`, which is easy to lose in a later change.

For the hex pair I replace the yes-or-no helper with `hexByteAt`, which returns the byte itself or no value. It keeps the bounds condition in its opposite form: `i + 1 >= text.size()` gives no value, where `i + 1 < text.size()` was required before. Both digits are then looked up once, and the byte is `*high * 16 + *low`, the same arithmetic the loop does now. The loop still steps over the two digits with `i += 2`.

Take the text `%3A 5%`. Today the first pair passes `hexPairAt`, and the loop computes 3 * 16 + 10 = 58, a colon. The last `%` has nothing after it, so `hexPairAt` fails, soft breaks are off for this encoding, and `unescaped` returns an empty string. In the new form `hexByteAt` yields the byte 58 for the first pair and no value for the last `%`, and `unescaped` returns `std::nullopt`. The percent branch is skipped in both forms, the remaining two attempts find no run of bytes, and the pasted text comes back with an empty encoding name.

The case that needs care is a text made of nothing but a soft line break, `=` followed by a newline. It passes the quoted-printable evidence check, `escaped` becomes true, and the collected bytes are empty. Today the empty result fails the caller's `!out.isEmpty()`, so the text falls through and is returned as pasted. If `unescaped` returned an optional holding an empty string, the caller would take it as a success and report an empty quoted-printable text. So `unescaped` itself has to give no value when `out.isEmpty()`, next to the `utf8.hasError()` test, and its comment has to say so.

`joinedBytes` is simpler, because a run of at least eight bytes always leaves at least sixteen digits, so its result is never empty when something matched. Its `joined` flag exists only to choose the final return value. Asking the match iterator `hasNext()` before the loop answers the same question directly, so the flag can go and a text without runs leaves at once. For `h=` followed by eight times `\x41`, both forms give `h=4141414141414141`; for plain `h=41` the old form returns an empty string and the new one no value.

At the end of `joinedBytes` I append the rest of the text to `out` and return `out`, rather than returning the sum of two strings. Under Qt's optional string-builder setting such a sum is not a `QString` but an intermediate type, and I do not want the conversion into an optional to depend on how the project is configured. Returning a plain `QString` avoids the question.

Nothing changes for the rest of the program. The changed helpers sit in an unnamed namespace, and `decoded` keeps its signature and still returns a `Decoded` with the same three fields. The explanation code calls it for each of the two pasted hashes and needs no adjustment. The order of the four attempts and the encoding names stay as they are; only the way each attempt reports its outcome is different.

The tests worth having go through `decoded`, since the helpers are local. One should pin the lone soft line break: the text comes back unchanged and `encoding` is empty. Another should cover an escape at the very end of the text, both complete, as in `a%3A`, and cut off, as in `%3A 5%`, because that is where the bounds condition changes its form. A run of eight `\x..` bytes with ordinary text before and after it would check that `joinedBytes` still keeps both surroundings.

@@ -3,11 +3,14 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace sumvera {
 
 namespace {
 
-int hexValue(QChar c)
+// The value of a hex digit; no value for any other character.
+std::optional<int> hexValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -16,12 +19,20 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-bool hexPairAt(const QString &text, qsizetype i)
+// The byte written as two hex digits at i; no value where two hex digits do
+// not stand there.
+std::optional<char> hexByteAt(const QString &text, qsizetype i)
 {
-    return i + 1 < text.size() && hexValue(text.at(i)) >= 0 && hexValue(text.at(i + 1)) >= 0;
+    if (i + 1 >= text.size())
+        return std::nullopt;
+    const std::optional<int> high = hexValue(text.at(i));
+    const std::optional<int> low = hexValue(text.at(i + 1));
+    if (!high || !low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
 }
 
 bool lineBreakAt(const QString &text, qsizetype i)
@@ -30,9 +41,10 @@
 }
 
 // «=XX» and «%XX» as the bytes they stand for, read as UTF-8; a soft line
-// break («=» before one) taken out. Empty where the text is no such encoding
-// (an «=» or «%» of something else, or bytes that are no UTF-8).
-QString unescaped(const QString &text, QChar escape, bool softBreaks)
+// break («=» before one) taken out. No value where the text is no such
+// encoding (an «=» or «%» of something else, or bytes that are no UTF-8), or
+// where nothing is left of it once decoded.
+std::optional<QString> unescaped(const QString &text, QChar escape, bool softBreaks)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -43,8 +55,8 @@
             bytes += QString(c).toUtf8();
             continue;
         }
-        if (hexPairAt(text, i + 1)) {
-            bytes += char(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2)));
+        if (const std::optional<char> byte = hexByteAt(text, i + 1)) {
+            bytes += *byte;
             i += 2;
             escaped = true;
         } else if (softBreaks && lineBreakAt(text, i + 1)) {
@@ -53,25 +65,31 @@
                 ++i;
             escaped = true;
         } else {
-            return QString(); // an «=» or «%» of something else: not this encoding
+            return std::nullopt; // an «=» or «%» of something else: not this encoding
         }
     }
     if (!escaped)
-        return QString();
+        return std::nullopt;
     // Bytes that are no UTF-8 text are no such encoding either: read as
     // such, they would only be replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString out = utf8(bytes);
-    return utf8.hasError() ? QString() : out;
+    // A text of soft line breaks alone leaves nothing to read.
+    if (utf8.hasError() || out.isEmpty())
+        return std::nullopt;
+    return out;
 }
 
 // Runs of eight or more escaped bytes, each replaced by its two hex digits.
-QString joinedBytes(const QString &text, const QRegularExpression &run, const QRegularExpression &byte)
+// No value where the text has no such run.
+std::optional<QString> joinedBytes(const QString &text, const QRegularExpression &run,
+                                   const QRegularExpression &byte)
 {
+    QRegularExpressionMatchIterator runs = run.globalMatch(text);
+    if (!runs.hasNext())
+        return std::nullopt;
     QString out;
     qsizetype from = 0;
-    bool joined = false;
-    QRegularExpressionMatchIterator runs = run.globalMatch(text);
     while (runs.hasNext()) {
         const QRegularExpressionMatch m = runs.next();
         out += text.mid(from, m.capturedStart() - from);
@@ -79,9 +97,9 @@
         while (bytes.hasNext())
             out += bytes.next().captured(1);
         from = m.capturedEnd();
-        joined = true;
     }
-    return joined ? out + text.mid(from) : QString();
+    out += text.mid(from);
+    return out;
 }
 
 Decoded decodedText(const QString &text);
@@ -105,22 +123,22 @@
 {
     static const QRegularExpression qpEvidence(QStringLiteral("=3[Dd]|=\\r?\\n"));
     if (text.contains(qpEvidence)) {
-        if (const QString out = unescaped(text, u'=', true); !out.isEmpty())
-            return {out, QStringLiteral("quoted-printable (так кодируют текст письма)"), false};
+        if (const std::optional<QString> out = unescaped(text, u'=', true))
+            return {*out, QStringLiteral("quoted-printable (так кодируют текст письма)"), false};
     }
     static const QRegularExpression percentEvidence(QStringLiteral("%[0-9A-Fa-f]{2}"));
     if (text.contains(percentEvidence)) {
-        if (const QString out = unescaped(text, u'%', false); !out.isEmpty())
-            return {out, QStringLiteral("URL-кодировке («%3A» вместо «:» и т.\u00a0п.)"), false};
+        if (const std::optional<QString> out = unescaped(text, u'%', false))
+            return {*out, QStringLiteral("URL-кодировке («%3A» вместо «:» и т.\u00a0п.)"), false};
     }
     static const QRegularExpression escapedRun(QStringLiteral("(?:\\\\x[0-9A-Fa-f]{2}){8,}"));
     static const QRegularExpression escapedByte(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
-    if (const QString out = joinedBytes(text, escapedRun, escapedByte); !out.isEmpty())
-        return {out, QStringLiteral("виде байтов «\\x..» (как в строке Python или C)"), false};
+    if (const std::optional<QString> out = joinedBytes(text, escapedRun, escapedByte))
+        return {*out, QStringLiteral("виде байтов «\\x..» (как в строке Python или C)"), false};
     static const QRegularExpression arrayRun(QStringLiteral("0[xX][0-9A-Fa-f]{2}(?:[,\\s]+0[xX][0-9A-Fa-f]{2}){7,}"));
     static const QRegularExpression arrayByte(QStringLiteral("0[xX]([0-9A-Fa-f]{2})"));
-    if (const QString out = joinedBytes(text, arrayRun, arrayByte); !out.isEmpty())
-        return {out, QStringLiteral("виде массива байтов «0x.., 0x..»"), false};
+    if (const std::optional<QString> out = joinedBytes(text, arrayRun, arrayByte))
+        return {*out, QStringLiteral("виде массива байтов «0x.., 0x..»"), false};
     return {text, QString(), false};
 }
 
